The text benchmarks draw a full screen in six colours, one colour per line. ScreenFont keeps blocks for its 16 most recently used colours, so the cost of filling a block when a colour comes back after it has lost its block goes unmeasured, and a regression there would pass unnoticed. The benchmark program should also time a 52 x 30 screen in which the colour changes at every glyph, once with few colours and once with more than the font keeps, both reported per glyph. The existing text benchmarks should keep their names and the colours they draw.

The text loop picks its colour from `row % 6`: 255 for the first line of each group of six, and otherwise 60 plus 20 times the remainder. A frame therefore uses 255, 80, 100, 120, 140 and 160, and then starts again. ScreenFont keeps a block for each of its 16 most recently used colours and fills one only when a colour comes back after 16 others. Six text colours never get that far, and even if each has its own shadow colour the total is 12. After the first frame, the benchmark should therefore measure only drawing from blocks that already exist.

Simply raising the number of colours in the text benchmark would be a weak answer. The colour changes once per line there, so one block fill would be spread over the 52 glyphs of that line and would barely move the `ns/glyph` counter. It would also change what `text_screen_52x30` means, and earlier figures under that name would no longer be comparable. I prefer a separate benchmark that calls `DrawGlyphInColour` for every cell and moves to the next colour at every glyph. Then a fill, when it happens, belongs to exactly one glyph.

That benchmark runs in two forms that differ only in the number of colours, 6 and 30. Glyph codes, positions, calls and the number of glyphs are the same in both, so the difference between their `ns/glyph` values is essentially the cost of losing the block. A single form with many colours would give a number, but nothing to subtract from it. I leave shadows out on purpose: a shadow colour can coincide with another shadow or with a text colour, which would make it unclear how many fills a frame really needs.

The choice of 30 needs care. With 24 colours, for instance, the 1560 glyphs of a frame end after 65 full cycles, which works, but a count that does not divide 1560 would break the cycle at the frame boundary. Some colours would then return too soon and find their block still there. Because 30 divides 1560, every colour returns after exactly 29 others, across frames as well. At the low end, `DrawGlyphInColour` makes the previous colour current again after drawing, so that colour probably occupies a block too, and the small count has to stay strictly below `kCacheSize`. I state these conditions as static assertions, so that a later change to the cache size or the screen size cannot quietly make the comparison meaningless.

The present colour formula cannot simply be reused with a larger modulus. With 30 colours, a step of 20 reaches 60 + 29 * 20 = 640, which does not fit in `uint8_t` and wraps. Some entries could then land on the same value, and the cycle would be shorter than it claims. `CycleColour` derives the step as 120 / count instead. For a count of 6 the step is 20, so line 1 still gets 80 and line 5 still gets 160. For a count of 30 the step is 4, so the entries run 255, 64, 68 and so on up to 176, all distinct.

The text benchmark takes its colour from the same helper with a count of 6, which gives the same value for every row as the present expression. The registered names `text_screen_52x30` and `text_screen_52x30_shadowed` stay as they are.

The glyph codes and colours are worked out before the timed loop, so the loop contains only the drawing calls and the reads of two small arrays. The new benchmark also skips with the same "no font resource" error when the screen cannot be set up. Since both benchmarks report the same counter, I move that expression into `SetGlyphCounter`, so the two cannot drift apart in how they count. The comment at the top of the file needs to mention the glyph screens as well.

There is no separate test to write for this, because the program is itself a measurement. What deserves pinning down is the set of assumptions behind the comparison, and the static assertions do that at compile time. When it is run, the thing to check is that both new entries appear with an `ns/glyph` value, and that the 30-colour one is the more expensive. If the two came out equal, I would first check whether blocks are really being refilled.

@@ -1,5 +1,6 @@
 // Speed of the drawing the screens do every frame: a full screen of text in changing colours,
-// with and without shadow, and the fill of a whole frame.
+// with and without shadow, a screen of glyphs that each change colour, in few colours and in more
+// than the font keeps blocks for, and the fill of a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,27 @@
   ~Screen() { PixmapDispose(frame); }
 };
 
+// Colours in a cycle: few enough for the font to keep a block for each, with one to spare for the
+// colour it returns to after drawing; and so many that a colour has lost its block when it is back.
+constexpr int kFewColours = 6, kManyColours = 30;
+static_assert(kFewColours < ScreenFont::kCacheSize, "few colours must all keep their blocks");
+static_assert(kManyColours > ScreenFont::kCacheSize, "many colours must push each other out");
+static_assert(kColumns * kRows % kFewColours == 0 && kColumns * kRows % kManyColours == 0,
+              "the cycle must run on unbroken from frame to frame");
+
+// Colour `index` of a repeating cycle of `count` distinct colours (count at most 120).
+uint8_t CycleColour(int index, int count) {
+  int step = index % count;
+  return static_cast<uint8_t>(step == 0 ? 255 : 60 + step * (120 / count));
+}
+
+// Reports the time per glyph of a benchmark that draws one full screen an iteration.
+void SetGlyphCounter(benchmark::State& state) {
+  state.counters["ns/glyph"] = benchmark::Counter(static_cast<double>(kColumns * kRows),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 template <bool kShadowed>
 void BM_TextScreen(benchmark::State& state) {
   Screen screen;
@@ -41,7 +63,7 @@
   for (auto _ : state) {
     for (int row = 0; row < kRows; ++row) {
       // A few colours a frame, as the screens use them: every line changes colour.
-      uint8_t colour = static_cast<uint8_t>(row % 6 == 0 ? 255 : 60 + row % 6 * 20);
+      uint8_t colour = CycleColour(row, kFewColours);
       if (kShadowed)
         screen.font.DrawTextShadowedInColour(line, screen.frame, 0, static_cast<int16_t>(row * 8), colour);
       else
@@ -49,12 +71,35 @@
     }
     benchmark::DoNotOptimize(screen.frame->pixels);
   }
-  state.counters["ns/glyph"] = benchmark::Counter(static_cast<double>(kColumns * kRows),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  SetGlyphCounter(state);
 }
 BENCHMARK(BM_TextScreen<false>)->Name("text_screen_52x30");
 BENCHMARK(BM_TextScreen<true>)->Name("text_screen_52x30_shadowed");
+
+// Every glyph changes colour; the two colour counts differ by the cost of filling a colour block.
+template <int kGlyphColours>
+void BM_GlyphScreen(benchmark::State& state) {
+  Screen screen;
+  if (!screen.ok) {
+    state.SkipWithError("no font resource");
+    return;
+  }
+  // Worked out beforehand, so that only the drawing is timed.
+  uint8_t codes[kColumns], colours[kRows][kColumns];
+  for (int i = 0; i < kColumns; ++i) codes[i] = static_cast<uint8_t>(32 + (i * 7) % 95);
+  for (int i = 0; i < kColumns * kRows; ++i)
+    colours[i / kColumns][i % kColumns] = CycleColour(i, kGlyphColours);
+  for (auto _ : state) {
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        screen.font.DrawGlyphInColour(codes[column], screen.frame, static_cast<int16_t>(column * 6),
+                                      static_cast<int16_t>(row * 8), colours[row][column]);
+    benchmark::DoNotOptimize(screen.frame->pixels);
+  }
+  SetGlyphCounter(state);
+}
+BENCHMARK(BM_GlyphScreen<kFewColours>)->Name("glyph_screen_52x30_few_colours");
+BENCHMARK(BM_GlyphScreen<kManyColours>)->Name("glyph_screen_52x30_many_colours");
 
 void BM_FrameFill(benchmark::State& state) {
   Pixmap* frame = nullptr;
